The race model tests never end a race early through `finish()`, and nothing checks that a race which is over ignores further steps. Cover both, so that a tool stopping a race midway can trust the final records: cars standing where they were, phase over, clock still.

`PhasesStandingStartAndFinish` ends with the final record of a race that has run its four laps and checks `leaderLaps`. After that it does not call `step` again. The model's interface promises two more things: `step` does nothing once the race is finished, and `finish()` ends the race where it stands, with the cars stopped and the phase over. If either promise broke, a caller would get final records that keep drifting, and these tests would stay green.

For the race that ends by itself, I take `model.time()` at the end, step once more and expect the same value. The early stop gets its own test, because it needs a race that is still running, and the existing test has already used its model up. I could compare whole records with `memcmp`, but that would be wrong here: the velocities are supposed to change to zero. So I compare `lapDistance` for each car and check separately that the forward velocity is zero.

With the default 3 s on the grid, the new test steps until about 13 s of session time, copies the vehicle records and calls `finish()`. The copy is needed because the scoring record points into the model and is valid only until the next call of `scoring`. One further step follows before the final record is read. If that step still advanced the clock, the time would be 1/90 s too high and the equality would fail; today such a mistake passes unnoticed. A car that has covered 150 m when the race is stopped must still report 150 m, now with velocity 0.

Zero velocity proves little if the cars were standing anyway, so the test also counts the cars that were moving in the copied records and demands at least one. I do not demand that every car moves, since that depends on how the model staggers the start. The packed `double` fields are converted with `double(...)` before they reach the macros, because those bind references.

@@ -226,6 +226,10 @@
   }
   // A race of laps ends as soon as the leader has done them, so no car shows more than four.
   EXPECT_EQ(4, leaderLaps);
+  // A finished race ignores further steps, so its clock stays put.
+  double ended = model.time();
+  model.step(kStep);
+  EXPECT_EQ(ended, model.time());
 }
 
 TEST(RaceModel, TimedRaceLeaderFinishesItsLapTheOthersAtTheirNextLine) {
@@ -274,6 +278,29 @@
                   car.finishTime - ahead.finishTime, 1e-9);
     }
   }
+}
+
+TEST(RaceModel, FinishStopsARunningRaceWhereItStands) {
+  RaceModel model(shortRace());
+  while (model.time() < model.greenTime() + 10) model.step(kStep);
+  const HostScoring& s = model.scoring(true);
+  // Copied, because the next call of scoring() overwrites the records.
+  std::vector<HostVehicle> before(s.vehicles, s.vehicles + s.vehicleCount);
+  double stopped = model.time();
+  model.finish();
+  model.step(kStep);
+  EXPECT_TRUE(model.finished());
+  EXPECT_EQ(stopped, model.time());
+  const HostScoring& end = model.scoring(true);
+  EXPECT_EQ(kPhaseOver, end.phase);
+  int moving = 0;
+  for (int i = 0; i < end.vehicleCount; ++i) {
+    const HostVehicle& was = before[static_cast<size_t>(i)];
+    if (was.localVelocity[2] != 0.0) ++moving;
+    EXPECT_EQ(double(was.lapDistance), double(end.vehicles[i].lapDistance));
+    EXPECT_EQ(0.0, double(end.vehicles[i].localVelocity[2]));
+  }
+  EXPECT_GT(moving, 0);
 }
 
 TEST(RaceModel, FuelBurnsWithDistanceAndPitStopsRefuel) {
